The Win32 record test is named for every DCB field but checks only 14 of them, so a misplaced flow-control flag, buffer limit or event character in platform::Dcb would go unnoticed. Have it check the remaining non-reserved members as strictly as the others.

EveryDcbFieldLandsOnTheApisMember promises more than it does. Its comment counts 14 fields, while platform::Dcb has 25 members once fDummy2, wReserved and wReserved1 are set aside. The 11 without a row are DCBlength, fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, XonLim, XoffLim, ErrorChar, EofChar and EvtChar. The record is meant to be laid out like the API's DCB, so a slip in any of these members is the kind of fault this test exists to catch.

The static_assert beside platform::Dcb does not close the gap, because it only fixes the size at 28 bytes. Suppose EofChar and EvtChar changed places there. The size would still be 28, and the present 14 * 14 = 196 checks would all pass, since no row sets or reads either member. With a row for each, setting EvtChar to '\x7f' would put that value in the API's EofChar. The EvtChar getter would then give 0 where 1 is expected, and the EofChar getter would give 1 where 0 is expected. A swap of fErrorChar and fNull would show up in the same way.

The table is the right place for this, because each new row is also read while every other field is set. The total becomes 25 * 25 = 625 checks, and separate assertions for the 11 members would lose that cross-check against neighbours. I put the new rows after XoffChar, as the result does not depend on the order of the rows. The count in the comment has to follow.

Each new row stores a value that fills its member: 1 for the one-bit flags, 0xffff for XonLim and XoffLim, 0xffffffffu for DCBlength and '\x7f' for the characters. The wide members are compared with the whole value, so a truncated copy gives 0. DCBlength can hold a nonsense length here, because the record is only copied in memory and never passed to the API. The three reserved members stay out, since they carry no setting.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Fills a platform::Dcb, copies its bytes over the API's DCB and reads every listed member back.
-// With 14 fields that makes 14 * 14 checks, so a field that lands on a neighbour's bits fails as
+// With 25 fields that makes 25 * 25 checks, so a field that lands on a neighbour's bits fails as
 // surely as one that is lost.
 TEST(Win32Records, EveryDcbFieldLandsOnTheApisMember) {
     struct Field {
@@ -75,6 +75,28 @@
          [](const DCB& d) { return static_cast<unsigned long>(d.XonChar == '\x11'); }},
         {"XoffChar", [](platform::Dcb& d) { d.XoffChar = '\x13'; },
          [](const DCB& d) { return static_cast<unsigned long>(d.XoffChar == '\x13'); }},
+        {"DCBlength", [](platform::Dcb& d) { d.DCBlength = 0xffffffffu; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.DCBlength == 0xffffffffu); }},
+        {"fOutxDsrFlow", [](platform::Dcb& d) { d.fOutxDsrFlow = 1; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.fOutxDsrFlow); }},
+        {"fDsrSensitivity", [](platform::Dcb& d) { d.fDsrSensitivity = 1; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.fDsrSensitivity); }},
+        {"fTXContinueOnXoff", [](platform::Dcb& d) { d.fTXContinueOnXoff = 1; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.fTXContinueOnXoff); }},
+        {"fErrorChar", [](platform::Dcb& d) { d.fErrorChar = 1; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.fErrorChar); }},
+        {"fNull", [](platform::Dcb& d) { d.fNull = 1; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.fNull); }},
+        {"XonLim", [](platform::Dcb& d) { d.XonLim = 0xffff; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.XonLim == 0xffff); }},
+        {"XoffLim", [](platform::Dcb& d) { d.XoffLim = 0xffff; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.XoffLim == 0xffff); }},
+        {"ErrorChar", [](platform::Dcb& d) { d.ErrorChar = '\x7f'; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.ErrorChar == '\x7f'); }},
+        {"EofChar", [](platform::Dcb& d) { d.EofChar = '\x7f'; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.EofChar == '\x7f'); }},
+        {"EvtChar", [](platform::Dcb& d) { d.EvtChar = '\x7f'; },
+         [](const DCB& d) { return static_cast<unsigned long>(d.EvtChar == '\x7f'); }},
     };
     for (const Field& f : fields) {
         platform::Dcb ours{};
